A section can show its callers' controls, and the erase and draw passes then cover those callers too. HasAnimatedImage and ButtonStatesChanged, however, look only at the section they are given. An animated image that belongs to a shown caller is therefore not reported, and neither is a changed button state there, so the picture on screen can go stale behind a called section. Both checks should also answer for the callers whose controls are shown through the given section. A section that does not show its callers' controls should get the same answers as today, and caller links that form a cycle must not hang the checks.

The screen is made of more than one section when ShowCallerControls is set. ForShownSections starts at quarn_.CurrentSection and follows Caller for as long as each section on the way shows its callers' controls. The two checks that tell whether something on screen needs drawing again do not follow that chain. HasAnimatedImage runs std::any_of over section.Controls, and ButtonStatesChanged loops over the same single vector.

The callers rely on these answers. The engine's own code marks the frame dirty when it is not dirty already and ButtonStatesChanged(*CurrentSection) returns true, and it stores the result of HasAnimatedImage in a flag of the same name. A false answer about a picture that is really on screen therefore probably means that nothing is redrawn until some other command sets Dirty.

Take a main section that holds an image whose Animated() is true, and a called section D without controls, with ShowCallerControls true and Caller pointing at the main section. Today HasAnimatedImage(D) runs any_of over an empty vector and returns false, although the walk from D would visit the main section as well. With the new lines the walk tests D, finds nothing, moves on to the main section, finds the image and returns true. If ShowCallerControls is false on D, the walk ends after D and the answer is false both before and after.

Buttons have the same gap, and SETBUTTON makes it easy to hit. That case calls button->Set and clears Waiting, but deliberately leaves quarn_.Dirty alone, so the new look depends on a later redraw. If the button belongs to the main section while D is current, ButtonStatesChanged(D) never reaches it and returns false. After the change it reaches the main section's controls, StateChanged() returns true there, and the frame hook gets its reason to redraw. I keep SETBUTTON itself as it is, because setting Dirty there would redraw even when the display state is the same, and would do nothing for state changes that come from elsewhere.

The walk already exists in ForShownSections, but the checks cannot use it as it stands. It always starts at quarn_.CurrentSection, while both checks take a section as an argument, and the interpreter does ask about a section it has just found by name. It also has no way to stop early, which both checks do today. Starting from the wrong section would give wrong answers exactly when sections change.

So I move the walk into a file-local template, AnyShownSection, that takes the first section and a test, and returns true at the first section that passes. ForShownSections becomes a thin use of it whose test calls visit and returns false, so every section is still visited in the same order. The member keeps its signature, which means the class declaration does not have to change. A second copy of the loop would be shorter to write, but the drawn sections and the checked sections could then drift apart again, which is the fault I am fixing.

The section type is a template parameter because HasAnimatedImage receives a const section while the passes need a mutable one. Caller is a plain TZQSection*, which converts to a const pointer without a cast, so one loop serves both. The link to the next section is still read after the callback has run, as it is now, and a null first section still means that nothing is visited.

Cycles matter more now that the checks follow callers too. If B shows its callers with Caller A, and A shows its callers with Caller B, a walk from B tests B and A and then stops, because B is already in visited. Without an animated image in either section the result is false after two tests. The cost is one small vector per check, the same as each pass pays already, and only sections that show their callers walk further than one step.

ButtonStatesChanged has a side effect to respect: StateChanged() remembers the new state. The present loop returns at the first changed button, so later ones keep their old ShownState until another call. I keep that rule across sections, with the given section tested first. If a button in D and one in the main section both change, the first call reports D's button and a later call can still report the other, which costs at most an additional redraw.

A test should pin down four cases for HasAnimatedImage: an animated image in the given section, one in a shown caller, one in a caller that is not shown, and a two-section cycle without any. For buttons it should change the state of a shown caller's button and expect true once, then false on the next call. One thing still has to be checked outside these lines: the stored flag is only as fresh as its last computation, so a section that turns ShowCallerControls on after that point probably keeps the earlier answer until the check is made again.

@@ -4,7 +4,8 @@
  * their control by dynamic_cast, so a command on the wrong kind, or on a freed control, falls
  * through silently. Backgrounds and clears paint into the 2D background buffer, copy it to the
  * whole screen and mark the frame dirty. The erase and draw passes walk the current section and,
- * through ShowCallerControls, its callers.
+ * through ShowCallerControls, its callers; the checks for an animated image and for a changed
+ * button state follow the same links from the section they are given.
  */
 #include "script/controls/Controls.h"
 
@@ -38,6 +39,23 @@
 // command's keyword is appended.
 constexpr char kNotOnThisEngine[] = "Control kind not available on this engine: ";
 
+// Tests first and, while a section shows its callers' controls, its callers. Returns true at the
+// first section that passes, without testing the rest; a null first gives false.
+template <class Section, class F>
+bool AnyShownSection(Section* first, F test) {
+    // Caller links can form a cycle: the walk ends at a section it has already visited.
+    std::vector<Section*> visited;
+    // Suppose B is first and shows its callers with Caller A, and A shows its callers with
+    // Caller B. The walk tests B and A, then stops because B is already in visited. A section
+    // without ShowCallerControls ends the walk after itself.
+    for (Section* s = first; s && std::find(visited.begin(), visited.end(), s) == visited.end();
+         s = s->ShowCallerControls ? s->Caller : nullptr) {
+        visited.push_back(s);
+        if (test(*s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the 2D engine or throws with the command's name, so a caller that only needs the check,
@@ -111,14 +129,15 @@
         case kSetImageAnim:
             if (auto* image = dynamic_cast<TZQImage*>(control)) {
                 image->SetAnim(command.Params);
-                // Set here and not cleared; HasAnimatedImage below checks a section's images
-                // afresh.
+                // Set here and not cleared; HasAnimatedImage below checks the images of a section
+                // and of its shown callers afresh.
                 quarn_.HasAnimatedImage = true;
                 quarn_.Dirty = true;
             }
             break;
         case kSetButton:
-            // Shows at the next redraw: SETBUTTON does not ask for one.
+            // Shows at the next redraw: SETBUTTON does not ask for one. ButtonStatesChanged finds
+            // the new state, on a shown caller's button too.
             if (auto* button = dynamic_cast<TZQButton*>(control)) {
                 button->Set(command.Params);
                 command.Waiting = false;
@@ -242,33 +261,34 @@
 }
 
 bool TZQControls::HasAnimatedImage(const TZQSection& section) const {
-    // Stops at the first image cut into frames; a section without controls gives false.
-    return std::any_of(section.Controls.begin(), section.Controls.end(), [](const auto& c) {
-        const auto* image = dynamic_cast<const TZQImage*>(c->Control.get());
-        return image && image->Animated();
+    // Stops at the first image cut into frames, in the section or in a caller shown through it;
+    // sections without controls give false.
+    return AnyShownSection(&section, [](const TZQSection& s) {
+        return std::any_of(s.Controls.begin(), s.Controls.end(), [](const auto& c) {
+            const auto* image = dynamic_cast<const TZQImage*>(c->Control.get());
+            return image && image->Animated();
+        });
     });
 }
 
 bool TZQControls::ButtonStatesChanged(TZQSection& section) {
-    // Returns at the first changed button, so buttons after it keep their old ShownState until a
-    // later call.
-    for (const auto& c : section.Controls)
-        if (auto* button = dynamic_cast<TZQButton*>(c->Control.get()); button && button->StateChanged()) return true;
-    return false;
+    // Returns at the first changed button, the section's own before those of its shown callers, so
+    // buttons after it keep their old ShownState until a later call.
+    return AnyShownSection(&section, [](TZQSection& s) {
+        return std::any_of(s.Controls.begin(), s.Controls.end(), [](const auto& c) {
+            auto* button = dynamic_cast<TZQButton*>(c->Control.get());
+            return button && button->StateChanged();
+        });
+    });
 }
 
 template <class F>
 void TZQControls::ForShownSections(F visit) {
-    // Caller links can form a cycle: the walk ends at a section it has already visited.
-    std::vector<TZQSection*> visited;
-    // Suppose B is current and shows its callers with Caller A, and A shows its callers with
-    // Caller B. The walk visits B and A, then stops because B is already in visited. A section
-    // without ShowCallerControls ends the walk after itself.
-    for (TZQSection* s = quarn_.CurrentSection; s && std::find(visited.begin(), visited.end(), s) == visited.end();
-         s = s->ShowCallerControls ? s->Caller : nullptr) {
-        visited.push_back(s);
-        visit(*s);
-    }
+    // The test never passes, so the walk reaches every shown section.
+    AnyShownSection(quarn_.CurrentSection, [&visit](TZQSection& s) {
+        visit(s);
+        return false;
+    });
 }
 
 void TZQControls::ErasePass() {
